OpenFile accepts OF_VERIFY but does nothing with it. A program that reopens a file through its OFSTRUCT and asks for verification gets a handle even if the file's date and time have changed since it was last opened. It then trusts offsets or contents it remembered from before. A reopen with OF_VERIFY should fail when the file's DOS date or time differs from what it was at the last successful open or create through that structure, and report access denied. A changed file must be neither emptied nor deleted by such a call. Structures with no recorded date keep working as today.

OF_VERIFY is one of the style bits that the platform's header offers, yet nothing in OpenFile's path acts on it. `open_file_action` looks at OF_DELETE, then OF_CREATE, then the access bits and OF_EXIST. A reopen takes its path from `info->szPathName` and otherwise goes the same way as a first open, so the verify request is silently dropped.

Checking the bit alone would not be enough, because there is nothing to compare against. OpenFile fills in `cBytes`, `nErrCode`, `szPathName` and `fFixedDisk`, but it never touches the four `reserved` bytes of the OFSTRUCT. The feature therefore has two halves: remember the file's stamp when it is opened, and compare it when a later call asks for that.

Those four bytes are the natural place for the record. A DOS stamp is exactly two 16-bit words, a date and a time, so it fits without changing the structure's size or any declaration. I store the date first and then the time, each low byte first, using LOBYTE and HIBYTE. A `static_assert` ties that layout to the size of the array. A table inside the platform keyed by path would be the alternative, but it would need a lifetime of its own, and it would be wrong for a program that keeps two structures for one file.

Take a file stamped 1 January 1994, 12:00:00. Its date word is 0x1C21 and its time word is 0x6000, so after an open the reserved bytes are 21 1C 00 60. Something then rewrites the file at 12:00:10, which makes the time word 0x6005. The program calls OpenFile with OF_REOPEN | OF_VERIFY, which is 0x8400. Today the low two bits give access 0, `machine.open` succeeds and the caller receives a handle to different contents. With the check, 0x6000 and 0x6005 differ, so the result is HFILE_ERROR with DOS code 5.

If the file is untouched, both words match, the check returns `DosError::None`, and the ordinary open follows. The caller gets a handle just as it does now, and the record is written again with the same values.

The order of check and action matters. I could open the file, compare the stamp on that handle and close it on a mismatch, which costs one open instead of two. That works for a plain open, but `machine.create` with `CreateMode::Truncate` has already emptied the file by the time a handle exists, and `machine.remove` gives no handle at all. So the check stands ahead of every action as its own short open for reading, and its handle is closed before the action starts. The price is a second open, paid only by callers that ask for verification and have a record to verify.

Because the check is itself an open, its errors go straight back. A file that has disappeared gives the error of that open, presumably file not found, which is what a plain reopen would report anyway. The one visible difference is a reopen that combines OF_CREATE and OF_VERIFY: with a record present, it no longer creates a missing file. That seems right to me, since the caller asked for the file it had seen before.

For a mismatch I choose `DosError::AccessDenied`. The DOS codes available contain none that means "changed". File not found would mislead, because the file is there and the program might respond by creating a new one. Access denied says that the file exists and that this request was refused.

A structure may also hold no stamp, for example after a call with OF_PARSE, which stops before the action. A valid DOS date counts months and days from 1, so a date word of 0 can stand for "nothing recorded". Verification then passes and the call behaves as it does today. For this to be reliable, a call without OF_REOPEN has to clear the bytes first, because callers commonly declare an OFSTRUCT on the stack without initialising it. A reopen must not clear them, since they are its input.

On a reopen, the record changes only when an open or create succeeds. After a failed verification the old stamp is still there, so a second attempt fails in the same way instead of quietly accepting the new file. A reopen without OF_VERIFY refreshes the record, because the program has then knowingly opened the file as it stands. If the stamp cannot be read after an open, the record is cleared; that open has succeeded, and I do not want to turn it into a failure.

OF_EXIST needs a little care. The present code closes the handle right after a successful test, so the stamp has to be read before that close. Testing for a file and reopening it later with verification is a sensible sequence, and the install code does test for files with OF_EXIST. The number returned to such callers remains the one from the open.

The rule compares against the moment of opening, so a program's own later writes count as a change too. A program that creates a file, writes it for a while, closes it and reopens it with OF_VERIFY can be refused. I considered leaving a create unrecorded, but then an open for writing and a create would follow different rules. DOS time also moves in two-second steps, so a rewrite within the same step goes unnoticed. The comment above OpenFile should state the rule about a program's own writes.

In OpenFile itself, a reopen now depends on two things in the caller's structure, the path and the stamp. I move the bounded read of `szPathName` into a small helper beside the stamp helpers, so that everything taken from the structure is read in one group of functions. The `strnlen` limit stays as it is, because the array may still lack a terminating zero.

Tests should set the stamps explicitly through `set_file_stamp` instead of waiting for the clock. They should cover an unchanged file that reopens, and a changed one that fails with code 5, including a second attempt. A changed file must also keep its contents under OF_CREATE and still exist after OF_DELETE. Two more cases belong there: a reopen with OF_VERIFY after OF_PARSE, which must still succeed, and one after OF_EXIST, which must be checked against the recorded stamp.

@@ -3,14 +3,18 @@
  * which does the real work. A DosResult is turned back into the Win16 form: a handle, count or
  * position on success, HFILE_ERROR or -1 on failure. OpenFile is the call with several stages: it
  * picks a name, turns it into a full path, records that path in the caller's OFSTRUCT and then
- * opens, creates or deletes. It alone passes the DOS error code on to its caller.
+ * opens, creates or deletes. An open or create also records the file's date and time there, and a
+ * reopen with OF_VERIFY fails when the file no longer has them. OpenFile alone passes the DOS
+ * error code on to its caller.
  */
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "kernel/dos/bounded_copy.h"
 #include "kernel/dos/dos_machine.h"
+#include "kernel/dos/dos_time.h"
 #include "kernel/dos/file_search.h"
 #include "win16/file.h"
 
@@ -19,11 +23,18 @@
 using platform::DosError;
 using platform::DosMachine;
 using platform::DosResult;
+using platform::DosStamp;
 using platform::FileAccess;
 
 namespace {
 
 constexpr WORD windows_version = 0x0A03;  // 3.10: major in the low byte
+
+// OpenFile keeps a file's stamp in the reserved bytes of the OFSTRUCT: the DOS date word, then the
+// DOS time word, each with its low byte first.
+constexpr size_t stamp_date_offset = 0;
+constexpr size_t stamp_time_offset = 2;
+static_assert(sizeof(OFSTRUCT::reserved) == stamp_time_offset + sizeof(WORD));
 
 // Returns the length without the terminating zero when the text fits, else the size needed with
 // it, leaving the buffer untouched. For C:\WINDOWS, 10 characters long, a size of 11 copies and
@@ -34,6 +45,63 @@
     }
     platform::copy_bounded(directory, buffer, size);
     return static_cast<UINT>(directory.size());
+}
+
+WORD reserved_word(const OFSTRUCT& info, size_t offset) {
+    return static_cast<WORD>(info.reserved[offset] | (info.reserved[offset + 1] << 8));
+}
+
+void set_reserved_word(OFSTRUCT& info, size_t offset, WORD value) {
+    info.reserved[offset] = LOBYTE(value);
+    info.reserved[offset + 1] = HIBYTE(value);
+}
+
+// An all-zero stamp stands for "nothing recorded": a DOS date counts months and days from 1, so
+// no valid date is 0.
+void set_recorded_stamp(OFSTRUCT& info, DosStamp stamp) {
+    set_reserved_word(info, stamp_date_offset, stamp.date);
+    set_reserved_word(info, stamp_time_offset, stamp.time);
+}
+
+std::optional<DosStamp> recorded_stamp(const OFSTRUCT& info) {
+    DosStamp stamp{reserved_word(info, stamp_date_offset), reserved_word(info, stamp_time_offset)};
+    if (stamp.date == 0) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The path a reopen works on. It comes from the caller's structure, which may hold no terminating
+// zero.
+std::string recorded_path(const OFSTRUCT& info) {
+    return std::string(info.szPathName, strnlen(info.szPathName, sizeof info.szPathName));
+}
+
+// Records the stamp of a file just opened. One that cannot be read clears the record and does not
+// fail the open.
+void record_stamp(DosMachine& machine, int handle, OFSTRUCT& info) {
+    DosResult<DosStamp> stamp = machine.file_stamp(handle);
+    set_recorded_stamp(info, stamp.ok() ? stamp.value() : DosStamp{});
+}
+
+// None when the file still has the recorded stamp or nothing is recorded, AccessDenied when the
+// stamp differs, else the error that kept the file from being looked at.
+DosError verify_unchanged(DosMachine& machine, const std::string& path, const OFSTRUCT& info) {
+    std::optional<DosStamp> recorded = recorded_stamp(info);
+    if (!recorded) {
+        return DosError::None;
+    }
+    DosResult<int> handle = machine.open(path, FileAccess::Read);
+    if (!handle.ok()) {
+        return handle.error();
+    }
+    DosResult<DosStamp> found = machine.file_stamp(handle.value());
+    machine.close(handle.value());
+    if (!found.ok()) {
+        return found.error();
+    }
+    bool same = found->date == recorded->date && found->time == recorded->time;
+    return same ? DosError::None : DosError::AccessDenied;
 }
 
 // The full path OpenFile works on: found along the search order for a bare name that is not
@@ -54,14 +122,27 @@
 }
 
 // Delete is tested before create, and create before a plain open, so a style with several of these
-// bits does only the first. Success is 1 for a delete and a handle otherwise.
-DosResult<int> open_file_action(DosMachine& machine, const std::string& path, UINT style) {
+// bits does only the first. Success is 1 for a delete and a handle otherwise; with a handle, the
+// file's stamp is recorded in the structure.
+DosResult<int> open_file_action(DosMachine& machine, const std::string& path, UINT style,
+                                OFSTRUCT& info) {
+    // Checked ahead of every action, so a changed file is neither deleted nor emptied.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY)) {
+        DosError error = verify_unchanged(machine, path, info);
+        if (error != DosError::None) {
+            return error;
+        }
+    }
     if (style & OF_DELETE) {
         DosError error = machine.remove(path);
         return error == DosError::None ? DosResult<int>(1) : DosResult<int>(error);
     }
     if (style & OF_CREATE) {
-        return machine.create(path, 0, CreateMode::Truncate);
+        DosResult<int> created = machine.create(path, 0, CreateMode::Truncate);
+        if (created.ok()) {
+            record_stamp(machine, created.value(), info);
+        }
+        return created;
     }
     // The low two bits hold the access; 3 is turned down before the cast to FileAccess.
     unsigned access = style & 0x03;
@@ -69,9 +150,14 @@
         return DosError::InvalidAccess;
     }
     DosResult<int> handle = machine.open(path, static_cast<FileAccess>(access));
+    if (!handle.ok()) {
+        return handle;
+    }
+    // Read while the handle is still open, so that an OF_EXIST test leaves a record too.
+    record_stamp(machine, handle.value(), info);
     // OF_EXIST only tests that the file opens. The number returned is a sign of success and no
     // longer names an open file.
-    if (handle.ok() && (style & OF_EXIST)) {
+    if (style & OF_EXIST) {
         machine.close(handle.value());
     }
     return handle;
@@ -79,19 +165,23 @@
 
 }  // namespace
 
+// OF_VERIFY counts only together with OF_REOPEN. It compares the file with its stamp at the last
+// successful open or create through this structure, so what the program itself wrote since then
+// counts as a change as well. A failed call leaves the stamp of a reopened structure in place.
 HFILE OpenFile(LPCSTR name, OFSTRUCT* info, UINT style) {
     // The name may be null only for a reopen, which takes its path from the structure.
     if (!info || (!name && !(style & OF_REOPEN))) {
         return HFILE_ERROR;
     }
     DosMachine& machine = DosMachine::current();
-    // A reopened path comes from the caller's structure, which may hold no terminating zero.
-    std::string wanted =
-        (style & OF_REOPEN)
-            ? std::string(info->szPathName, strnlen(info->szPathName, sizeof info->szPathName))
-            : std::string(name);
+    const bool reopens = (style & OF_REOPEN) != 0;
+    std::string wanted = reopens ? recorded_path(*info) : std::string(name);
     info->cBytes = sizeof(OFSTRUCT);
     info->nErrCode = 0;
+    // Only a reopen brings a record along; otherwise the bytes may never have been set.
+    if (!reopens) {
+        set_recorded_stamp(*info, DosStamp{});
+    }
     DosResult<std::string> path = open_file_path(machine, wanted, style);
     // The 0 is the final result for OF_PARSE, which stops once the structure is filled in; other
     // styles replace it.
@@ -105,7 +195,7 @@
         info->fFixedDisk =
             machine.drive_type(path.value()[0] - 'A') != platform::DriveType::Removable;
         if (!(style & OF_PARSE)) {
-            result = open_file_action(machine, path.value(), style);
+            result = open_file_action(machine, path.value(), style, *info);
         }
     }
     if (!result.ok()) {
